WaitSemaphore with a zero time-out locks the semaphore's mutex even when the count is 0 and there is nothing to take. Threads that poll an empty semaphore therefore contend with posters and with each other. Such a poll should be cheap, with the same result as today.

WaitSemaphore calls pthread_mutex_lock before it looks at count, whatever timeoutMs is. For a poll of an empty semaphore, that lock and its matching unlock are the whole cost, because the answer is simply timedOut. The lock also writes to the mutex's cache line, so several polling threads slow each other down, and they slow PostSemaphore too, which needs the same mutex.

I make count a std::atomic<bool> and let a zero time-out read it before the lock. If it reads false, the function returns timedOut at once. A relaxed load is enough, since that result hands no data to the caller. The stores in WaitSemaphore and PostSemaphore stay under the mutex, which already orders them, so I make them relaxed as well; the default ordering would add a needless fence to every take and post.

I considered taking a count of 1 without the mutex too, but a waiter that returns may destroy the semaphore at once, while the poster is still signalling the condition variable. Going through the mutex makes the taker wait for the poster. A post that finds the semaphore full also keeps the lock: the thread that later takes the count may rely on seeing what that poster wrote beforehand. One thing does change for callers: a poll that finds 0 no longer waits for whoever holds the mutex, nor synchronizes with that thread. I think that is acceptable, because an empty poll promises nothing about other data.

With timeoutMs 0 and count false, the present code locks, then gives timedOut with code and error 0; the new code gives the same three values without locking. With timeoutMs 0 and count true, both lock, set count to false and give acquired. If another thread takes the count between the early read and the lock, the check under the mutex still gives timedOut. A test should pin down both polls, a poll straight after a post, and many threads polling against one poster, where each successful post is acquired exactly once.

@@ -1,12 +1,13 @@
 // utility/platform/posix/thread.cpp: threads and binary semaphores for POSIX systems.
 // Licensed under the Apache License, Version 2.0.
 //
-// A thread is a detached pthread. A semaphore is a count of 0 or 1 under a mutex, with a
+// A thread is a detached pthread. A semaphore is a count of 0 or 1 changed under a mutex, with a
 // condition variable that runs on the monotonic clock, so a change of the wall clock neither
 // ends a wait early nor stretches it.
 #include "platform/platform.h"
 #include "platform/posix/deadline.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -86,7 +87,8 @@
 struct SemaphoreHandle {
   pthread_mutex_t mutex;
   pthread_cond_t condition; ///< runs on CLOCK_MONOTONIC
-  bool count = false;
+  /// Once in use, changed only under the mutex; a wait with a zero time-out may read it without.
+  std::atomic<bool> count{false};
   unsigned waiters = 0; ///< threads inside a blocking wait
 };
 
@@ -132,6 +134,11 @@
                                   int& error) noexcept {
   code = 0;
   error = 0;
+  if (timeoutMs == 0 && !semaphore.count.load(std::memory_order_relaxed)) {
+    // Nothing to take, so no need for the mutex. A count of 1 is still taken under it: the
+    // taker may destroy the semaphore at once, so it must first wait for the poster to let go.
+    return SemaphoreWaitResult::timedOut;
+  }
   int rc = ::pthread_mutex_lock(&semaphore.mutex);
   if (rc != 0) {
     code = error = rc;
@@ -152,7 +159,7 @@
   SemaphoreWaitResult result = SemaphoreWaitResult::timedOut;
   if (semaphore.count) {
     // A post that came with the time-out still counts.
-    semaphore.count = false;
+    semaphore.count.store(false, std::memory_order_relaxed); // the mutex gives the order
     result = SemaphoreWaitResult::acquired;
   } else if (rc != 0 && rc != ETIMEDOUT) {
     code = error = rc;
@@ -172,7 +179,7 @@
     error = EOVERFLOW;
     result = SemaphorePostResult::full;
   } else {
-    semaphore.count = true;
+    semaphore.count.store(true, std::memory_order_relaxed); // the mutex gives the order
     // Signalled under the mutex: a waiter that returns may destroy the semaphore at once,
     // which must not happen while this thread still touches the condition variable.
     if (semaphore.waiters != 0) {
